The command table relies on two rules that exist only as comments or by convention. A word meant for the three-character verb must be no longer than three characters, and no typed line may match two entries. If someone adds a longer verb word, it compiles and can never be called. If someone adds a word that collides with an existing one, the table order silently decides which command runs.

We want the build to fail with a clear message when the table breaks either rule. What players can type and what each line does must stay as it is.

The dispatcher decides what a typed line means by walking `kCommands` and asking `Matches` about each entry. An entry with `wholeLine` set is compared with the full line, and any other entry is compared with `verb`, which is `LeftText(line, 3)`. The first entry that matches has its action run. This works well, but it depends on properties of the table that nothing enforces.

The first property is the length of the verb words. The subject for a verb entry holds at most three characters, so a word of four or more can never equal it. Suppose someone adds a verb entry with the word "save". The player types "save", the cut gives "sav", the comparison with "save" fails, and that word is dead. Nothing at build time points to the mistake.

The second property is stated in the comment above the table: no line can match two entries, so the first match is the only one. That is a claim about the data, and each new word can break it. Suppose a verb entry with the word "deb" joins the table. The line "debug" then matches the whole-line entry through its full text and the new entry through its first three characters. Today the earlier of the two wins and the other is quietly shadowed for that line.

I want the compiler to verify both properties. A unit test could cover part of this, but the table and `Matches` live in an unnamed namespace, so a test can only type lines from outside. It can check the words its author remembers, but it cannot walk the table. A check at program start would also work, yet it would move a programming mistake to run time, although everything needed is known during compilation. A `static_assert` beside the table fits better.

For that, the table has to be usable in constant expressions. The actions are plain functions and captureless lambdas, and both convert to `CommandAction` at compile time, so `kCommands` can be `constexpr`. I also turn the words from `const char16_t*` into `std::u16string_view`. A view knows its length, which the length check needs, and an unused place becomes an empty view instead of a null pointer. The existing initialisers, such as `{u"debug"}`, still compile as they stand.

`Matches` must then be `constexpr` too, and it should be the same function that the dispatcher runs. If the check had its own copy of the matching rule, the two could drift apart and the assertion would prove nothing about real input. `LeftText` returns a `Text` and is not `constexpr`, so I move the cut into `Matches` as `line.substr(0, kVerbLength)` on a view. Starting at position 0, `substr` clamps to the end of a short line, so "i" stays "i" and the empty line stays empty, just as `LeftText` returns the whole text when it is shorter than the requested count.

Moving the cut means that `DispatchCommand` no longer prepares `verb`, and the comment about cutting from the line itself moves along with the code it explains. The remark still matters: "s x" is three characters long, so its verb is "s x" and not "s". The number 3 gets a name, `kVerbLength`, because the cut and the length check must agree on it.

The length check is simple: for each entry that is not `wholeLine`, no word may be longer than `kVerbLength`. Whole-line words are exempt, since "debug" and "qwerty" are rightly longer. With "save" in a verb entry, its size of 4 exceeds 3, the function returns false and the build stops with a message that names the problem.

The collision check looks as if it had to consider every possible line, but trying each word as if it were typed alone is enough. If a shared line matches a whole-line entry, the line is that entry's word, so trying the word finds the other entry. If both entries go by the verb, the line's first three characters are a word that both of them list, and trying that word finds the other entry as well. The second case relies on the shared word fitting the cut, which its being equal to the line's first three characters guarantees. In the "deb" example, the word "debug" is tried against the new entry, is cut to "deb" and matches, so compilation fails.

Empty places need care in both roles. In `Matches`, the empty word must be skipped, because otherwise an empty line would equal the unused places of the first entry and toggle debug mode. The present code gets the same protection from its null test. The collision check skips empty words for clarity, although `Matches` would reject an empty line anyway. A word repeated inside one entry is not reported, since it is harmless: the same action runs either way.

For players nothing changes. For "debug", the present code compares the whole line with the first entry's word and calls `ToggleDebug`, and the new code makes the same comparison through a view. For "s x", both versions compare "s x" with the verb words. The noun is still taken after the first space, the loop still runs in table order, and the count and the blank line after the action are untouched. `DispatchCommand` keeps its signature, so the main program, the tests and the fuzz harness call it as before.

The existing dispatcher tests already type full and shortened forms such as "inventář", "i" and "inv", and they should pass unmodified, which is the best evidence that the runtime rule has not moved. The assertions themselves need no runtime test, because every build evaluates them. Before merging, I would temporarily put "save" and then "deb" into a verb entry and confirm that each one stops compilation with its own message. The work at compile time is small: each word of the table is tried once against every other entry.

@@ -1,6 +1,7 @@
 // Splitting a typed line into verb and noun and finding its command.
 
 #include <cstdint>
+#include <string_view>
 
 #include "commands/CommandParts.h"
 #include "commands/Commands.h"
@@ -15,12 +16,15 @@
 
 using CommandAction = void (*)(Game& game, const Text& noun);
 
+// How many characters of the line make its verb.
+constexpr size_t kVerbLength = 3;
+
 // A command matches either the whole line ("debug") or its first three
 // characters, which lets every Czech verb be typed whole or shortened (the
 // one-letter forms equal those three characters only as the whole line).
 struct CommandEntry {
   bool wholeLine;
-  const char16_t* words[3];  // unused places are null
+  std::u16string_view words[3];  // unused places are empty
   CommandAction action;
 };
 
@@ -32,9 +36,9 @@
   for (const Text& line : game.world.helpLines) ConsolePrint(game, line);
 }
 
-// The table in the order of testing. No line can match two entries, so the
-// first match is the only one.
-const CommandEntry kCommands[] = {
+// The table in the order of testing. No line can match two entries (the
+// compiler checks it below), so the first match is the only one.
+constexpr CommandEntry kCommands[] = {
     {true, {u"debug"}, [](Game& g, const Text&) { ToggleDebug(g); }},
     {true, {u"qwerty"}, [](Game& g, const Text&) { SwapToQwerty(g); }},
     {true, {u"qwertz"}, [](Game& g, const Text&) { SwapToQwertz(g); }},
@@ -72,25 +76,56 @@
     {false, {u"mlu", u"řek"}, TalkTo},
 };
 
-bool Matches(const CommandEntry& entry, const Text& line, const Text& verb) {
-  const Text& subject = entry.wholeLine ? line : verb;
-  for (const char16_t* word : entry.words) {
-    if (word != nullptr && subject == word) return true;
+// The verb is cut from the line itself, not from its first word: "s x"
+// gives the verb "s x", which matches nothing.
+constexpr bool Matches(const CommandEntry& entry, std::u16string_view line) {
+  const std::u16string_view subject =
+      entry.wholeLine ? line : line.substr(0, kVerbLength);
+  for (const std::u16string_view word : entry.words) {
+    if (!word.empty() && subject == word) return true;
   }
   return false;
 }
+
+// A verb is compared after the cut, so a longer word could never match.
+constexpr bool VerbWordsFitTheCut() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.wholeLine) continue;
+    for (const std::u16string_view word : entry.words) {
+      if (word.size() > kVerbLength) return false;
+    }
+  }
+  return true;
+}
+
+// Trying each word as a line of its own is enough: a line shared by two
+// entries either is the whole-line word of one of them or begins with a
+// verb that both list.
+constexpr bool NoLineMatchesTwoEntries() {
+  for (const CommandEntry& entry : kCommands) {
+    for (const std::u16string_view word : entry.words) {
+      if (word.empty()) continue;
+      for (const CommandEntry& other : kCommands) {
+        if (&other != &entry && Matches(other, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(VerbWordsFitTheCut(),
+              "a verb in kCommands is longer than kVerbLength");
+static_assert(NoLineMatchesTwoEntries(),
+              "two entries of kCommands match the same line");
 
 }  // namespace
 
 void DispatchCommand(Game& game, const Text& line) {
   ConsolePrint(game, u"");
-  // The verb is cut from the line itself, not from its first word: "s x"
-  // gives the verb "s x", which matches nothing.
-  const Text verb = LeftText(line, 3);
   const size_t space = line.find(u' ');
   const Text noun = space == Text::npos ? Text() : line.substr(space + 1);
   for (const CommandEntry& entry : kCommands) {
-    if (!Matches(entry, line, verb)) continue;
+    if (!Matches(entry, line)) continue;
     entry.action(game, noun);
     // Wraps like every number of the game: a hand-edited position can
     // bring the count to the largest int.
